While a preset switch runs, ChainSwitch does more work per block than the sound needs, just when two chains already share the audio thread. Neither chain is told when its main bus is silent, so stages at rest run anyway. Every sample also pays for a fade curve or a hold check, even once the fade has ended or while the old chain simply holds at full level. Switching blocks should let resting stages rest and compute fade weights only for samples inside a fade. Switch lengths must stay as they are, and so must the sound, apart from float rounding where a MORPH ends.

A switch is the most expensive moment for this class, because both chains process every block until it ends. The default spill time is 10 seconds, so this is not a short spike but a long stretch of doubled load. Whatever the switching code wastes on top of that comes straight out of the audio thread's budget.

The first waste is about silence. FxChain::process takes a mainSilent argument, false by default, which lets stages that are off and have rung out skip the main bus. Both morphChains and spillChains call process with only the five leading arguments, so both chains are always treated as if their main bus held sound. In a spill after the hand-over this is plainly untrue: the old chain's buses are cleared to zero there unless released voices are copied in.

The second waste is in the sample loops. The spill loop checks spillHold for every sample and multiplies by a gain that is exactly 1 during the whole hold. Once spillFade reaches 1, it still calls dsp::raisedCosine for each remaining sample of the block, only to get a gain of 0. The MORPH cross-fade does the same with a weight of 1, and the spill hand-over keeps evaluating the cosine after handOver has reached 1.

All these loops share one shape: step a progress value by a fixed step, clamp it to 1, take the raised cosine, apply it. Only the MORPH hand-over stops as soon as the fade is done. I want that early stop everywhere, so I put the stepping into one file-local template, runFade. It calls a lambda with the sample index and the weight, and it returns the first sample past the fade. It can also start part-way into the block, which the spill needs because its fade follows the hold.

For the silence I considered carrying mainSilent from process into the two switching functions. That would change their declarations, and it would answer only half of the question: the flag describes the incoming main bus, while the old chain's bus is filled inside the switching functions, from the faded input, from released voices or from a clear. I prefer to look at each chain's main bus right before it is processed. holdsOnlyPlusZero returns at the first sample that is not +0, so a bus with sound in it normally costs very few comparisons. runChain combines that check with the call to process.

The check has to be strict about the sign, because FxChain::process asks for a bus holding nothing but +0. A plain comparison with 0.0f would accept -0, so I also test std::signbit. NaN compares unequal to zero and is therefore never reported as silence. The hand-over weights are never negative, so a main bus of +0 stays +0 when it is scaled, and the new chain can benefit during the hand-over too.

In the spill mix I split the block in two. The first min (spillHold, n) samples are added at full level with FloatVectorOperations::add, and spillHold drops by that count. runFade then handles what follows, starting at that index, and samples past the end of the fade receive nothing from the old chain. Adding the old sample directly equals adding it times 1.0f, and leaving it out equals adding it times 0 for any finite value.

Take a block of 512 samples with spillHold at 200, spillFade at 0 and spillFadeStep at 0.25, and let the main bus be a constant 0.1 and the old chain's output a constant 0.4. Today the first 200 samples become 0.5, the next four become about 0.441, 0.3, 0.159 and 0.1, and the remaining 308 stay at 0.1. That takes 312 cosine evaluations. With runFade the samples come out the same and the cosine is evaluated four times. spillFade ends at 1 in both cases, so the switch ends after the same block.

The hand-over in a spill needs one extra step. Today, when handOver reaches 1 within the block, the later samples of the old buses are written as the input times zero. If runFade stops early, those positions would keep whatever the buffers held before, so I clear all four old buses from the returned index to the end of the block. With handOver at 0.5 and a step of 0.25, the first two samples get weights of about 0.854 and 1, and everything from index 2 on is cleared. The main and dry buses need nothing there, since their weight is 1.

One detail differs in that case: a negative input sample times zero is -0, while a cleared sample is +0. They compare equal, and I do not expect an audible effect in the old chain. Released voices are still ignored during a block that begins inside the hand-over, exactly as now, because the branch that copies them only runs when handOver is already 1 at the start of the block.

The block in which a MORPH ends changes by float rounding. Present code computes old plus (new minus old) times 1 after the fade, which is not always the new sample: with an old sample of 1.0 and a new one of 1e-9 it yields 0. Leaving the main bus alone yields 1e-9, the new chain's own output. That is also what the next block delivers, so this is the better value, but a test that compares exact bits in that block would notice.

The quiet detection also gets cheaper. The loop gathers a peak over the whole block and compares it with quietLevel afterwards, although the only question is whether any sample reaches that level. isQuiet answers it and returns at the first sample that does. NaN samples do not count as loud in either form, since the present std::max keeps the earlier peak against a NaN. Evaluating it only once handOver has reached 1 leaves the spillQuiet count unchanged, because before that it is reset to 0 anyway.

What I rely on without having checked the chain's own code is the documented promise of FxChain::process that a silent main bus gives the same samples with the flag as without it. The comments on AquaEffect::passSilence and ShimmerReverb::restsNextBlock say the same for their stages, so this is probably safe. It should still be confirmed by a comparison of both ways with the reverb off and a dry input running.

Tests should pin the boundaries inside a block: a hold that ends mid-block, a spill fade that ends mid-block and a hand-over that ends mid-block, each compared with a straightforward sample-by-sample reference. For the MORPH, the block containing the end of the fade deserves a small tolerance. A further case should run a switch with a silent main bus and a sounding dry bus, and check that the output and the block in which the switch ends match those of chains that are never told about the silence.

@@ -19,6 +19,51 @@
 float stepFor (double seconds, double sampleRate) noexcept
 {
     return (float) (1.0 / std::max (1.0, seconds * sampleRate));
+}
+
+// Runs a fade from sample `start` until the fade or the block of n samples ends, handing each sample's index
+// and raised-cosine weight to `apply`. Returns the first sample past the fade: from there on the weight is 1.
+template <typename Apply>
+int runFade (float& progress, float step, int start, int n, const Apply& apply) noexcept
+{
+    float reached = progress;
+    int i = start;
+
+    for (; i < n && reached < 1.0f; ++i)
+    {
+        reached = std::min (1.0f, reached + step);
+        apply (i, dsp::raisedCosine (reached));
+    }
+
+    progress = reached;
+    return i;
+}
+
+// Whether a bus holds nothing but +0, which is what FxChain::process means by a silent main bus. A bus with
+// sound in it is told by its first samples.
+bool holdsOnlyPlusZero (const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f || std::signbit (left[i]) || std::signbit (right[i]))
+            return false;
+
+    return true;
+}
+
+// Whether a bus stays below quietLevel throughout.
+bool isQuiet (const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (std::abs (left[i]) >= quietLevel || std::abs (right[i]) >= quietLevel)
+            return false;
+
+    return true;
+}
+
+// Runs a chain over its buses, letting its stages at rest skip a silent main bus.
+void runChain (FxChain& chain, float* mainLeft, float* mainRight, float* dryLeft, float* dryRight, int n) noexcept
+{
+    chain.process (mainLeft, mainRight, dryLeft, dryRight, n, holdsOnlyPlusZero (mainLeft, mainRight, n));
 }
 } // namespace
 
@@ -159,6 +204,7 @@
                         oldDryBus.getWritePointer (0),
                         oldDryBus.getWritePointer (1) };
 
+    // Each chain gets a main bus of its own during a switch, so its silence is looked for there (runChain).
     if (runningSwitch == Kind::morph)
         morphChains (buses, n);
     else
@@ -181,26 +227,25 @@
     juce::FloatVectorOperations::copy (b.oldDryL, b.dryL, n);
     juce::FloatVectorOperations::copy (b.oldDryR, b.dryR, n);
 
-    for (int i = 0; i < n && handOver < 1.0f; ++i)
-    {
-        handOver = std::min (1.0f, handOver + handOverStep);
-        const float g = dsp::raisedCosine (handOver);
+    const auto fadeInputIn = [&b] (int i, float g) noexcept
+    {
         b.mainL[i] *= g;
         b.mainR[i] *= g;
         b.dryL[i] *= g;
         b.dryR[i] *= g;
-    }
-
-    chains[(size_t) activeChain].process (b.mainL, b.mainR, b.dryL, b.dryR, n);
-    chains[(size_t) (1 - activeChain)].process (b.oldL, b.oldR, b.oldDryL, b.oldDryR, n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        morphFade = std::min (1.0f, morphFade + morphFadeStep);
-        const float w = dsp::raisedCosine (morphFade);
+    };
+    runFade (handOver, handOverStep, 0, n, fadeInputIn);
+
+    runChain (chains[(size_t) activeChain], b.mainL, b.mainR, b.dryL, b.dryR, n);
+    runChain (chains[(size_t) (1 - activeChain)], b.oldL, b.oldR, b.oldDryL, b.oldDryR, n);
+
+    // Past the end of the cross-fade the main bus already holds what is wanted: the new chain alone.
+    const auto crossFade = [&b] (int i, float w) noexcept
+    {
         b.mainL[i] = b.oldL[i] + (b.mainL[i] - b.oldL[i]) * w;
         b.mainR[i] = b.oldR[i] + (b.mainR[i] - b.oldR[i]) * w;
-    }
+    };
+    runFade (morphFade, morphFadeStep, 0, n, crossFade);
 
     if (morphFade >= 1.0f)
         runningSwitch = Kind::none;
@@ -211,10 +256,8 @@
     if (handOver < 1.0f)
     {
         // The input fades out of the old chain while it fades into the new one.
-        for (int i = 0; i < n; ++i)
+        const auto moveInput = [&b] (int i, float g) noexcept
         {
-            handOver = std::min (1.0f, handOver + handOverStep);
-            const float g = dsp::raisedCosine (handOver);
             b.oldL[i] = b.mainL[i] * (1.0f - g);
             b.oldR[i] = b.mainR[i] * (1.0f - g);
             b.oldDryL[i] = b.dryL[i] * (1.0f - g);
@@ -223,7 +266,12 @@
             b.mainR[i] *= g;
             b.dryL[i] *= g;
             b.dryR[i] *= g;
-        }
+        };
+        const int moved = runFade (handOver, handOverStep, 0, n, moveInput);
+
+        // When the hand-over ends within the block, the old chain hears silence for the rest of it.
+        for (auto* old : { b.oldL, b.oldR, b.oldDryL, b.oldDryR })
+            juce::FloatVectorOperations::clear (old + moved, n - moved);
     }
     else
     {
@@ -243,32 +291,24 @@
         }
     }
 
-    chains[(size_t) activeChain].process (b.mainL, b.mainR, b.dryL, b.dryR, n);
-    chains[(size_t) (1 - activeChain)].process (b.oldL, b.oldR, b.oldDryL, b.oldDryR, n);
-
-    float peak = 0.0f;
-
-    for (int i = 0; i < n; ++i)
-    {
-        float gain = 1.0f;
-
-        if (spillHold > 0)
-        {
-            --spillHold;
-        }
-        else
-        {
-            spillFade = std::min (1.0f, spillFade + spillFadeStep);
-            gain = 1.0f - dsp::raisedCosine (spillFade);
-        }
-
-        peak = std::max ({ peak, std::abs (b.oldL[i]), std::abs (b.oldR[i]) });
-        b.mainL[i] += b.oldL[i] * gain;
-        b.mainR[i] += b.oldR[i] * gain;
-    }
+    runChain (chains[(size_t) activeChain], b.mainL, b.mainR, b.dryL, b.dryR, n);
+    runChain (chains[(size_t) (1 - activeChain)], b.oldL, b.oldR, b.oldDryL, b.oldDryR, n);
+
+    // The old chain sounds at full level while its hold lasts, then through its fade, and not at all after it.
+    const int held = std::min (spillHold, n);
+    spillHold -= held;
+    juce::FloatVectorOperations::add (b.mainL, b.oldL, held);
+    juce::FloatVectorOperations::add (b.mainR, b.oldR, held);
+
+    const auto addFading = [&b] (int i, float w) noexcept
+    {
+        b.mainL[i] += b.oldL[i] * (1.0f - w);
+        b.mainR[i] += b.oldR[i] * (1.0f - w);
+    };
+    runFade (spillFade, spillFadeStep, held, n, addFading);
 
     // An old chain whose tails have died away is dropped early, however long its hold.
-    spillQuiet = handOver >= 1.0f && peak < quietLevel ? spillQuiet + n : 0;
+    spillQuiet = handOver >= 1.0f && isQuiet (b.oldL, b.oldR, n) ? spillQuiet + n : 0;
 
     if (spillFade >= 1.0f || spillQuiet >= (int) (quietDropSeconds * sampleRate))
         runningSwitch = Kind::none;
